The checks for relativeWebPath treat Windows-style paths far more lightly than POSIX ones. The random check that every result leads back to the chosen file runs on POSIX paths, so drives, network shares and differences in letter case rest on a few fixed examples. Please give Windows-style paths a random check of their own. Also add fixed examples for mixed separators, dot steps, GBK names with a backslash trail byte, and files on a share seen from a drive, from a POSIX folder or without a work directory. A wrong link from such a path breaks a page without warning.

The header promises the same service for both families of paths: a relative path when file and work directory lie on the same drive or share, a file URL otherwise, with empty, "." and ".." steps resolved first. The tests do not cover the two families equally. The random test, EveryResultLeadsToTheChosenFile, builds its folders and files as POSIX paths, while Windows-style paths are checked only through fixed examples.

That matters because a Windows-style path has more ways to go wrong. Its root is a drive or a server with a share, both separators are accepted, and names compare without regard to case. These features meet the dot steps and the GBK names whose second byte is 0x5C. A few hand-picked examples cannot cover many of those combinations, and a mistake would appear only as a broken link on a page.

I want the new random test to use the same idea as the POSIX one: build a place, ask for the web path, follow the result and see whether it reaches the file. I keep it separate rather than adding drives to the POSIX generator, because the rules differ. A name like x:y makes sense only on the POSIX side, and there the comparison is exact. One loop with switches for both would be harder to read than two tests.

The steps are generated once with "/" as the separator, and the Windows spelling is derived from them by turning most slashes into backslashes. This direction is safe for GBK text, because a "/" byte never belongs to a double-byte character, whereas the opposite replacement would damage the name D5 5C. Leaving about a quarter of the slashes alone also gives mixed separators without extra code.

Each root is stored twice, as a path beginning and as a URL beginning, for example "C:" with "file:///C:" and "\\server\share" with "file://server/share". The expected address then comes from the table and the steps, so the test does not have to parse a Windows path itself. If it did, it could repeat the very mistake it is meant to find.

resolveAgainst can follow a relative result from such a URL as it stands. It splits at "/" and drops empty steps, so the folder "file:///C:/site/" becomes "/file:/C:/site". The root stays in the list of parts, which makes the check stricter: a result with one ".." too many removes "C:" and no longer matches. Since this use is less obvious than the POSIX one, the comment above the helper should mention it.

Take the work directory C:\site\..\img\ and the file C:\Site\f3.gif. The work directory resolves to C:\img, so the right answer is "../Site/f3.gif", and following it gives "/file:/C:/Site/f3.gif", the same as resolving the file's own URL. An answer of "../../Site/f3.gif" would give "/file:/Site/f3.gif" and fail. The POSIX generator never produces this pair, so at present no random round exercises it.

Letter case needs care. With the folder C:\Site\ and the file c:\site\f0.gif, the result should be just "f0.gif", and following it gives the folder's spelling rather than the file's. Both sides therefore go through a small function that lowers ASCII letters before the comparison. It looks at single bytes, which is fine here because the only GBK name in the list has 5C as its trail byte, and that is not a letter. The choice between relative path and URL also compares the roots in lower case, so C: and c: count as one drive.

When the roots differ, the test compares the whole result with the resolved file URL, so a relative answer fails there. When the roots agree, a URL answer fails too, because following it from the folder lands somewhere else. Both halves of the promise in the header are thus pinned down without a separate assertion on the prefix.

I deliberately keep the random steps from climbing above the drive or share. The header says that ".." steps are resolved, but it does not say what happens to one that has nothing left to remove under a Windows root. A check on that would fix a behaviour that nothing here states. The generator counts its depth and puts an ordinary name in place of such a step. The seed is fixed, as in the POSIX test, so a failure repeats, and the message prints the file, the work directory and the result.

Random rounds are poor documentation, so I also want a few fixed examples beside their relatives. The Windows-style group gains mixed separators and the two crossings between a drive and a share. The GBK group gains a name with a 0x5C trail byte directly before "..", where C:\D5 5C\..\81 5C\a.gif must come out as "a.gif", and the same kind of name on a share. If the trail byte were taken for a separator, the ".." would remove the wrong step.

The table of unknown work directories gains files on a share with an empty work directory and with a POSIX one, both expecting "file://server/share/a.gif", and a POSIX file seen from a share. The table for dot steps gains ".." and a doubled backslash on a drive, plus dot steps on a share. These expectations follow from the header's description and from neighbouring examples. The existing checks keep their expectations, and the comment in the older random test should now say that its paths are POSIX ones.

@@ -20,6 +20,11 @@
     EXPECT_EQ(relativeWebPath("\\\\server\\share\\x\\a.gif", "\\\\SERVER\\share\\"), "x/a.gif");
     // Another share: its own address, never "//other/..." (a page reads that as a web server).
     EXPECT_EQ(relativeWebPath("\\\\other\\share\\a.gif", "\\\\server\\share\\"), "file://other/share/a.gif");
+    EXPECT_EQ(relativeWebPath("\\\\server\\share\\a.gif", "C:\\site\\"), "file://server/share/a.gif");
+    EXPECT_EQ(relativeWebPath("C:\\site\\a.gif", "\\\\server\\share\\"), "file:///C:/site/a.gif");
+    // Both separators count, also within one path.
+    EXPECT_EQ(relativeWebPath("C:/site/img\\a.gif", "C:\\site/"), "img/a.gif");
+    EXPECT_EQ(relativeWebPath("D:/pics\\c.gif", "C:/site/"), "file:///D:/pics/c.gif");
 }
 
 TEST(RelativeWebPath, GbkNamesWithBackslashTrailBytes) {
@@ -28,6 +33,9 @@
     EXPECT_EQ(relativeWebPath("C:\\\x81\x5C\\\xD5\x5C.gif", dir), "\xD5\x5C.gif");
     EXPECT_EQ(relativeWebPath("C:\\\xD5\x5C\\a.gif", dir), "../\xD5\x5C/a.gif");
     EXPECT_EQ(relativeWebPath("D:\\\xD5\x5C\\a.gif", dir), "file:///D:/\xD5\x5C/a.gif");
+    EXPECT_EQ(relativeWebPath("C:\\\xD5\x5C\\..\\\x81\x5C\\a.gif", dir), "a.gif");
+    EXPECT_EQ(relativeWebPath("\\\\server\\share\\\xD5\x5C\\a.gif", "\\\\server\\share\\\x81\x5C\\"),
+              "../\xD5\x5C/a.gif");
 }
 
 TEST(RelativeWebPath, PosixPaths) {
@@ -50,6 +58,9 @@
         {"D:\\pics\\c.gif", "", "file:///D:/pics/c.gif"},
         {"/home/u/a.gif", "C:\\site\\", "file:///home/u/a.gif"},  // a folder from another system
         {"C:\\site\\a.gif", "/srv/site/", "file:///C:/site/a.gif"},
+        {"\\\\server\\share\\a.gif", "", "file://server/share/a.gif"},
+        {"\\\\server\\share\\a.gif", "/srv/site/", "file://server/share/a.gif"},
+        {"/home/u/a.gif", "\\\\server\\share\\", "file:///home/u/a.gif"},
         {"img/a.gif", "/srv/site/", "img/a.gif"},  // already relative
     };
     for (const auto& c : cases)
@@ -68,6 +79,9 @@
         {"/site/x/../img/a.gif", "/site/", "img/a.gif"},
         {"/a.gif", "/../../site/", "../a.gif"},
         {"C:\\site\\.\\img\\a.gif", "C:\\site\\", "img/a.gif"},
+        {"C:\\site\\x\\..\\img\\a.gif", "C:\\site\\pages\\..\\img\\", "a.gif"},
+        {"C:\\site\\img\\a.gif", "C:\\site\\\\pages\\", "../img/a.gif"},
+        {"\\\\server\\share\\x\\..\\a.gif", "\\\\server\\share\\.\\img\\", "../a.gif"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeWebPath(c.file, c.workDir), c.expected) << c.file << " | " << c.workDir;
@@ -82,6 +96,7 @@
 }
 
 // Resolves a relative web path against a folder as a browser does, without "." and "..".
+// The folder may be a file URL: "file:///C:/site/" counts as the steps "file:", "C:", "site".
 std::string resolveAgainst(const std::string& folder, const std::string& relative) {
     std::vector<std::string> parts;
     std::string cur;
@@ -103,8 +118,15 @@
     return out;
 }
 
+// Lowers ASCII letters byte by byte; the GBK names used below have no letter as trail byte.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 TEST(RelativeWebPath, EveryResultLeadsToTheChosenFile) {
-    // Random folders and files of a few names, with dot steps and doubled separators; GBK
+    // Random POSIX folders and files of a few names, with dot steps and doubled separators; GBK
     // names with a 0x5C trail byte among them. Whatever comes back, relative to the work
     // directory or as a file URL, names exactly the chosen file.
     std::mt19937 random(20240611);
@@ -131,5 +153,60 @@
     }
 }
 
+TEST(RelativeWebPath, EveryWindowsStyleResultLeadsToTheChosenFile) {
+    // The same on drives and shares, with both separators and without regard to case:
+    // relative on the same drive or share, the file's URL otherwise.
+    struct Root {
+        const char* path;
+        const char* url;
+    };
+    const std::vector<Root> roots = {
+        {"C:", "file:///C:"},
+        {"c:", "file:///c:"},
+        {"D:", "file:///D:"},
+        {"\\\\server\\share", "file://server/share"},
+        {"\\\\SERVER\\Share", "file://SERVER/Share"},
+        {"\\\\other\\share", "file://other/share"},
+    };
+    std::mt19937 random(20240612);
+    const std::vector<std::string> names = {"a", "site", "Site", "img", ".", "..", "", "\xD5\x5C"};
+    const auto steps = [&](int count) {
+        std::string s;
+        int depth = 0;
+        for (int i = 0; i < count; ++i) {
+            std::string name = names[random() % names.size()];
+            if (name == ".." && depth == 0) name = "a";  // stay inside the drive or share
+            if (name == "..")
+                --depth;
+            else if (!name.empty() && name != ".")
+                ++depth;
+            s += "/" + name;
+        }
+        return s;
+    };
+    const auto windowsPath = [&](const Root& root, std::string s) {
+        for (char& c : s)
+            if (c == '/' && random() % 4 != 0) c = '\\';
+        return root.path + s;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const Root& workRoot = roots[random() % roots.size()];
+        const Root& fileRoot = roots[random() % roots.size()];
+        const std::string workSteps = steps(static_cast<int>(random() % 5)) + "/";
+        const std::string fileSteps =
+            steps(static_cast<int>(random() % 5)) + "/f" + std::to_string(round % 7) + ".gif";
+        const std::string workDir = windowsPath(workRoot, workSteps);
+        const std::string file = windowsPath(fileRoot, fileSteps);
+        const std::string r = relativeWebPath(file, workDir);
+        if (asciiLower(fileRoot.url) == asciiLower(workRoot.url))
+            EXPECT_EQ(asciiLower(resolveAgainst(workRoot.url + workSteps, r)),
+                      asciiLower(resolveAgainst(fileRoot.url + fileSteps, "")))
+                << file << " | " << workDir << " -> " << r;
+        else
+            EXPECT_EQ(asciiLower(r), asciiLower(fileRoot.url + resolveAgainst("", fileSteps)))
+                << file << " | " << workDir;
+    }
+}
+
 }  // namespace
 }  // namespace sylvanode
